The check command tests repeat the same details in every case. Each run of cmanctl spells out the program folder path and the word check again, including each row of the wrong-use table, and each expected problem line joins the file path and the message by hand with the colon inside the literal. This buries the arguments and messages that a case is really about. Please tidy this up so that each test states only what is particular to it. The command lines, the expected texts and the strictness of the checks must stay the same.

Every test here runs the same subcommand, yet nothing in the code says so once. The call in the sound-documents test passes home.path() and a list that begins with QStringLiteral("check"), and the calls for the faulty files and for the size limit do the same. In wrongUses the word is repeated in each of the three rows, although the table exists to show how the arguments differ. A reader has to skip the same first element each time to find the part that matters.

The expected output has a similar repetition. A problem line is the file path, then a colon and a space, then the message. The tests build it as faulty + u8(": ...") and the same for misnamed, missing and manifest, so the separator sits at the start of five separate literals. If the separator of the command ever changed, five strings would need correcting, and a typing slip in one of them would look like a fault in the message.

I want two small free functions in the anonymous namespace. runCheck takes the TempHome and the remaining arguments, puts "check" in front of them and calls cmanctl with home.path(). problemLine takes a path and a message and joins them with ": ". Both are local to these tests, and both describe a fact about the check command: how it is started and how it reports one problem.

I considered putting the subcommand into cmanctl itself, but that function lives in a shared header and runs the program with any arguments, so a check-specific version does not belong there. A gtest fixture class would also work, but it would mostly wrap the TempHome and force the TEST macros to change for little gain. Turning wrongUses into a parameterised test would split up a loop that is already short. Plain functions remove the repetition with the least new structure.

The argument order has to be preserved exactly. For the zero limit, the row holds "check", "--max-bytes", "0" and manifest today. Afterwards the row holds "--max-bytes", "0" and manifest, and runCheck produces the list "check", "--max-bytes", "0", manifest again. For the call without files, the row becomes an empty list, and prepending gives a list with the single element "check", just as now. That case still tests a missing file list and does not become a call without any subcommand. cmanctl puts --home and the folder in front of whatever it receives, so the process sees the same command line in both forms.

The expected texts can be followed in the same way. With missing at /tmp/a/CMAN_ABCD000000004.xml, the present expression gives "/tmp/a/CMAN_ABCD000000004.xml: it does not exist", and problemLine(missing, "it does not exist") gives the same string. The messages about the arrival date and the reference number are split over two adjacent literals. I can move the split to suit the new indentation, because the compiler joins the literals and only the joined text counts.

The line end needs a decision. The faulty-files test splits the output at u'\n', so its expected elements carry no newline, whereas the size-limit test compares the start of the raw output and includes one. I keep problemLine free of the newline and add u8("\n") where startsWith needs it. That keeps the size-limit check strict, since the message must still be followed directly by a line end. The final summary and the empty last element are not problem lines, so they stay as they are.

No new case is needed, because the behaviour under test does not change and the present assertions already pin it down: exit codes 0, 1 and 2, the complete list of lines for four files, the size message, and the empty stdout on wrong use. What I have to watch is that none of these assertions is dropped or weakened. The streamed details, such as str(result.err) and use.message, also stay, so a failure still prints the same context.

@@ -32,13 +32,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Runs the check command on the program folder; args are the options and files that follow "check".
+CtlResult runCheck(const TempHome &home, const QStringList &args)
+{
+    return cmanctl(home.path(), QStringList { QStringLiteral("check") } + args);
+}
+
+// The line the check command prints for one problem of a file, without the line end.
+QString problemLine(const QString &path, const char *message)
+{
+    return path + u8(": ") + u8(message);
+}
+
 TEST(CheckCommand, SoundDocumentsExitZero)
 {
     TempHome home;
     const QString manifest = copyDocument(home, "CMAN_all_blocks.xml", QStringLiteral("CMAN_ABCD000000001.xml"));
     const QString cancel = copyDocument(home, "CANMAN_with_agent.xml", QStringLiteral("CANMAN_ABCD000000001.xml"));
 
-    const CtlResult result = cmanctl(home.path(), { QStringLiteral("check"), manifest, cancel });
+    const CtlResult result = runCheck(home, { manifest, cancel });
     EXPECT_EQ(result.exitCode, 0) << str(result.out) << str(result.err);
     EXPECT_EQ(str(result.out), "2 file(s) checked: 2 sound, 0 with 0 problem(s)\n");
     EXPECT_EQ(str(result.err), "");
@@ -62,21 +74,21 @@
     // Never created, so it yields the line that says the file does not exist.
     const QString missing = home.file(QStringLiteral("CMAN_ABCD000000004.xml"));
 
-    const CtlResult result = cmanctl(home.path(), { QStringLiteral("check"), sound, faulty, misnamed, missing });
+    const CtlResult result = runCheck(home, { sound, faulty, misnamed, missing });
     EXPECT_EQ(result.exitCode, 1) << str(result.err);
     // The trailing newline leaves an empty last element after the split, matched by the empty
     // QString. The four problems come from three files: two from faulty, and one each from
     // misnamed and missing.
     EXPECT_EQ(strs(result.out.split(u'\n')),
         strs({
-            faulty
-                + u8(": CustomsCarManifest/DocumentControl/DateInfo/Arrival: \"05/03/2024\" is not a date in the "
-                     "form yyyy-mm-dd"),
-            faulty + u8(": CustomsCarManifest/GoodsShipment[2]/HouseBL: is missing"),
-            misnamed
-                + u8(": CustomsCancelManifest/DocumentControl/ReferenceNumber: \"ABCD000000001\" differs from the "
-                     "reference number ABCD000000002 of the file name"),
-            missing + u8(": it does not exist"),
+            problemLine(faulty,
+                "CustomsCarManifest/DocumentControl/DateInfo/Arrival: \"05/03/2024\" is not a date in the form "
+                "yyyy-mm-dd"),
+            problemLine(faulty, "CustomsCarManifest/GoodsShipment[2]/HouseBL: is missing"),
+            problemLine(misnamed,
+                "CustomsCancelManifest/DocumentControl/ReferenceNumber: \"ABCD000000001\" differs from the reference "
+                "number ABCD000000002 of the file name"),
+            problemLine(missing, "it does not exist"),
             u8("4 file(s) checked: 1 sound, 3 with 4 problem(s)"),
             QString(),
         }));
@@ -87,11 +99,10 @@
     TempHome home;
     const QString manifest = copyDocument(home, "CMAN_all_blocks.xml", QStringLiteral("CMAN_ABCD000000001.xml"));
 
-    const CtlResult limited = cmanctl(
-        home.path(), { QStringLiteral("check"), QStringLiteral("--max-bytes"), QStringLiteral("100"), manifest });
+    const CtlResult limited = runCheck(home, { QStringLiteral("--max-bytes"), QStringLiteral("100"), manifest });
     EXPECT_EQ(limited.exitCode, 1);
     // startsWith is used because the summary line follows the size message.
-    EXPECT_TRUE(limited.out.startsWith(manifest + u8(": it is larger than the limit of 100 bytes\n")))
+    EXPECT_TRUE(limited.out.startsWith(problemLine(manifest, "it is larger than the limit of 100 bytes") + u8("\n")))
         << str(limited.out);
 
     const struct
@@ -99,15 +110,15 @@
         QStringList args;
         const char *message;
     } wrongUses[] = {
-        { { QStringLiteral("check") }, "expected at least one document file" },
-        { { QStringLiteral("check"), QStringLiteral("--max-bytes"), QStringLiteral("0"), manifest },
+        { {}, "expected at least one document file" },
+        { { QStringLiteral("--max-bytes"), QStringLiteral("0"), manifest },
             "--max-bytes needs a positive whole number" },
-        { { QStringLiteral("check"), QStringLiteral("--strict"), manifest }, "unknown option --strict" },
+        { { QStringLiteral("--strict"), manifest }, "unknown option --strict" },
     };
     // Zero is refused alongside the missing file list and an unknown option, so --max-bytes takes
     // only whole numbers from 1 up. Every such case is wrong use and prints nothing on stdout.
     for (const auto &use : wrongUses) {
-        const CtlResult result = cmanctl(home.path(), use.args);
+        const CtlResult result = runCheck(home, use.args);
         EXPECT_EQ(result.exitCode, 2) << use.message;
         EXPECT_TRUE(result.err.contains(u8(use.message))) << str(result.err);
         EXPECT_EQ(str(result.out), "");
